Stored times whose zone is set off by a blank, such as "2024-05-01 12:00:00 +02:00", or given in hours alone, such as "2024-05-01 23:30:00-05", are not recognised as dates today. Other programs commonly write both spellings. Please accept a single blank before the zone and an offset without minutes, and convert these times to UTC like other zoned times. Incomplete offsets such as "+05:" must stay refused.

The gap is in zone. It tests for 'Z' directly at the cursor, so a blank in front of the zone matches neither that letter nor a sign, and the function fails. For a numeric offset it reads two digits of hours, skips an optional colon and then insists on two digits of minutes. An offset that stops after the hours therefore fails too, although minutes already starts at 0 and would be right as it stands. The session code in odbc_session.cpp tests the optional that parseStoredDate returns, so such a value is not taken as a date there and probably stays plain text.

Two inputs show the difference. For "2024-05-01 12:00:00 +02:00" the cursor stands on the blank when zone starts, and the result today is nothing. With the blank skipped, the offset is 120 minutes and the result is 10:00:00 on the same day. For "2024-05-01 23:30:00-05" the hours are read as 5, but number finds no further digits and the parse fails. With minutes left at 0, the offset is -300 minutes, so the result is 04:30:00 on 2024-05-02.

I want both rules inside zone, because it already owns the spelling of the offset and moves the cursor past what it accepts. Skipping the blank in parseStoredDate would split that knowledge over two functions. A call to literal with ' ' takes at most one blank, which keeps the accepted forms narrow: two blanks or a tab in front of the zone still fail. For the hours alone, I treat the minutes as absent only when the text ends right after the hours. The alternative is to try number for the minutes and ignore its failure, but then "+05:" would pass as a complete offset, because the colon would already be consumed. Testing for the end of the text first means that anything after the hours must still be a full pair of minute digits, with or without the colon.

The range check has to apply to both forms, so it moves out of the condition that reads the minutes. Otherwise "+24" would slip through where "+24:00" is refused. A time followed by a blank and nothing else also stays refused, since after the blank there is neither a 'Z' nor a sign to read. One consequence is worth knowing: a text such as "2024-05-01 10:00-12", perhaps meant as a span of hours, now reads as a time with an offset. The form with minutes, "10:00-12:00", is already read that way, so I accept this for consistency.

Tests should pin the two examples above, a blank before "Z", and a blank combined with hours alone. They should also check that "+05:", "+05:3", "+24", a trailing blank and two blanks before the zone give nothing, and that "+0530" and "-01:30" keep their offsets of 330 and -90 minutes. The comment at the top of this file and the one above zone need to name the wider forms. The comment in stored_date.h lists the zone forms without these two, so it should be brought up to date separately; the declaration itself stays as it is.

@@ -2,8 +2,8 @@
  * Parses the date and time texts a file database stores into a DateTime. The helpers number,
  * literal and zone each read at a shared cursor `at` and move it past what they accept.
  * parseStoredDate reads the date and checks it against the real calendar, then reads an optional
- * time and fraction and checks their ranges. When a zone follows, it shifts the result to UTC. Any
- * text left over makes the whole parse fail.
+ * time and fraction and checks their ranges. When a zone follows, directly or after one blank, it
+ * shifts the result to UTC. Any text left over makes the whole parse fail.
  */
 #include "database/ado/stored_date.h"
 
@@ -38,8 +38,12 @@
     return true;
 }
 
-// The zone's offset east of UTC in minutes: "Z", "+HH:MM" or "+HHMM" (or "-").
+// The zone's offset east of UTC in minutes: "Z", "+HH:MM", "+HHMM" or "+HH" (or "-"), with at most
+// one blank in front.
 bool zone(std::string_view text, size_t& at, int& offsetMinutes) {
+    // Some programs set the zone off from the time, as in "12:00:00 +02:00". A blank with no zone
+    // behind it still fails below.
+    literal(text, at, ' ');
     if (literal(text, at, 'Z')) {
         offsetMinutes = 0;
         return true;
@@ -50,9 +54,15 @@
     int hours = 0, minutes = 0;
     if (!number(text, at, 2, hours))
         return false;
-    // The colon is optional, so "+05:30" and "+0530" both give 330, and "-0130" gives -90.
-    literal(text, at, ':');
-    if (!number(text, at, 2, minutes) || hours > 23 || minutes > 59)
+    // The minutes may be missing only when the text ends after the hours, so "-05" gives -300 but
+    // "+05:" is refused.
+    if (at < text.size()) {
+        // The colon is optional, so "+05:30" and "+0530" both give 330, and "-0130" gives -90.
+        literal(text, at, ':');
+        if (!number(text, at, 2, minutes))
+            return false;
+    }
+    if (hours > 23 || minutes > 59)
         return false;
     offsetMinutes = sign * (hours * 60 + minutes);
     return true;
